When the system cannot give the program's own path, we just get an empty string, and when it refuses random bytes for seeding GUIDs, the thread spins silently. Print the failing call and the system's reason to stderr, without flooding it, so such setups can be diagnosed.

ExecutablePath turns any readlink failure into an empty string and drops errno. Callers build log and data locations from ExecutableDir, so the visible symptom is probably a file in an odd place, far from the cause. The KeyBits constructor has a worse blind spot. Its loop adds to got only when getrandom returns a positive count and ignores every error. That is right for EINTR, where a retry succeeds, but with a lasting error such as ENOSYS the thread loops at full speed and says nothing.

Both places need the same short line, so I want one small helper that takes the call's name and the errno value. It writes to stderr and not to the program's log, because the log builds its path from ExecutableDir and would depend on the very thing that failed. ErrorText already exists, but it returns UTF-16, which would have to be converted back for a narrow stream, so the helper calls strerror_r directly in the same GNU form.

Results stay as they are. With /proc not mounted, readlink returns -1 with errno 2. Today that gives an empty string and no output; afterwards it gives the same empty string plus "readlink /proc/self/exe failed: No such file or directory (errno 2)". If getrandom keeps failing with errno 38, today the constructor spins silently; afterwards it prints "getrandom failed: Function not implemented (errno 38)" once and goes on trying. I keep the retry because giving up would mean choosing between weak seeding and ending the process, which is a separate decision.

The report in the loop needs a flag, otherwise a lasting error would flood stderr. EINTR must stay quiet, since it is an ordinary interruption. A readlink failure is reported on each call, which is acceptable because that function does not loop. Neither failure is easy to provoke in a unit test; a child process under a seccomp filter could pin down the single getrandom line. The existing checks on ExecutablePath and NewGuid should cover the normal route, which prints nothing new.

@@ -2,16 +2,30 @@
 
 #include <sys/random.h>
 #include <unistd.h>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/text/utf.h"
 
 namespace nerlo {
 
+namespace {
+
+// To stderr, not the log: the log's own path is built from ExecutableDir.
+void ReportFailedCall(const char* call, int code) {
+    char buffer[256];
+    const char* text = strerror_r(code, buffer, sizeof buffer);  // GNU form
+    std::fprintf(stderr, "%s failed: %s (errno %d)\n", call, text, code);
+}
+
+}  // namespace
+
 std::string ExecutablePath() {
     char path[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+    if (n < 0) ReportFailedCall("readlink /proc/self/exe", errno);
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
@@ -36,10 +50,16 @@
   public:
     KeyBits() {
         size_t got = 0;
+        bool reported = false;
         auto* bytes = reinterpret_cast<uint8_t*>(state_);
         while (got < sizeof state_) {
             ssize_t n = getrandom(bytes + got, sizeof state_ - got, 0);
-            if (n > 0) got += static_cast<size_t>(n);
+            if (n > 0) {
+                got += static_cast<size_t>(n);
+            } else if (n < 0 && errno != EINTR && !reported) {
+                ReportFailedCall("getrandom", errno);  // once: the loop keeps trying
+                reported = true;
+            }
         }
         if ((state_[0] | state_[1] | state_[2] | state_[3]) == 0) state_[0] = 1;  // the one state it cannot leave
     }
